The preview lets a user set the paper width, but pages whose data sets no page length always fall back to 11 inches. That makes the pictures the wrong height for A4 sheets or 12-inch fanfold. Please add a `--length-in` option that sets this fallback length in inches, with the same accepted values as `--width-in`, and describe it in the usage text. `--width-in` should behave as it does today.

The picture options already have a field for this. `PreviewOptions` holds `widthInches`, which defaults to 8.5, and `defaultLengthInches`, which defaults to 11.0 and applies when a page has no page length. The command line only reaches the first of them. The test that picks out options with a value knows `--pins`, `--baud`, `--dpi`, `--width-in` and `-o`, and the usage text offers no way to choose a length. A user previewing a job for 12-inch paper that never sends a page length therefore gets an 11-inch page unless dots or characters lie beyond it.

The new option only has to fill the existing field, so neither the struct nor the renderer needs to change. I name it `--length-in` to match `--width-in`. The usage line has to say that it applies where the data sets no length, because a length sent by the job still takes precedence. An option that forced the length of every page would contradict what the field means, and it would hide a wrong page length in the very data the tool is meant to show.

The number check for `--width-in` sits inline in its branch: `strtod`, then tests for no number, trailing text, a range error, a value not above 0, and a value over 200. Length needs the same rules, and copying that condition would leave two versions to keep in step. I move it into a helper, `parseInches`, which stores the value only on success. I could instead let one branch serve both options and pick the field by name, but a branch for each option keeps its message and its target field together, as the `--width-in` branch does now. The comment about NaN and infinity moves with the condition it explains.

Today `--length-in 11.69` does not match the test for options with a value, so it is probably refused as an unknown option. With the new branch, `defaultLengthInches` becomes 11.69 and `widthInches` stays at 8.5. `--length-in 0` returns 22 with "bad value '0' for --length-in (inches, up to 200)", and `--length-in` as the last argument gives "option --length-in needs a value" from the existing check. For `--width-in`, 8.27 is still stored as 8.27, and `12in` still fails with the same message, because the condition and its limits are the same.

Tests should pin down that the length defaults to 11.0, that a valid value reaches `defaultLengthInches` without touching the width, and that 200 is accepted. They should also check that 0, `nan`, `inf`, 200.5, trailing text and a missing value are refused. A few of the same cases for `--width-in` would guard the move into the helper. A large length combined with a high resolution can still exceed the renderer's limit of 2^31 pixels, but `renderPageImage` reports that itself with 22, so the parser does not need to work out the picture size.

@@ -14,7 +14,7 @@
 
 const char* const kPreviewUsage =
     "usage: impact-preview [--pins 9|24] [--list | --text | --time] [--baud N] [--dpi N] [--width-in W]\n"
-    "                      [-o PREFIX] [FILE]\n"
+    "                      [--length-in L] [-o PREFIX] [FILE]\n"
     "  Decodes the printer data in FILE (standard input without one).\n"
     "  --list      print the commands, one a line, and the time on paper; write no pictures\n"
     "  --text      print the text the printer's fonts put on the pages (UTF-8, FF between pages)\n"
@@ -23,7 +23,8 @@
     "  otherwise   write PREFIX-1.png, PREFIX-2.png, ... (one per page; prefix 'page')\n"
     "  --pins      printer class: 24 (default) or 9\n"
     "  --dpi       picture resolution (default 180)\n"
-    "  --width-in  paper width in inches (default 8.5)\n";
+    "  --width-in  paper width in inches (default 8.5)\n"
+    "  --length-in page length in inches where the data sets none (default 11)\n";
 
 namespace {
 
@@ -38,6 +39,20 @@
     const long v = std::strtol(text, &end, 10);
     // end must reach the terminator, so "24x" fails, and strtol sets errno on overflow.
     if (errno != 0 || *end != '\0' || v < low || v > high)
+        return false;
+    *value = v;
+    return true;
+}
+
+// A paper dimension in inches: above 0 and up to 200. *value is set only on success.
+bool parseInches(const char* text, double* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(text, &end);
+    // end == text catches text with no number at all. !(v > 0) also refuses NaN, because every
+    // comparison with NaN is false. Infinity fails the 200 limit.
+    if (end == text || *end != '\0' || errno != 0 || !(v > 0) || v > 200)
         return false;
     *value = v;
     return true;
@@ -61,7 +76,8 @@
             args->help = true;
             continue;
         }
-        if (arg == "--pins" || arg == "--baud" || arg == "--dpi" || arg == "--width-in" || arg == "-o") {
+        if (arg == "--pins" || arg == "--baud" || arg == "--dpi" || arg == "--width-in" || arg == "--length-in" ||
+            arg == "-o") {
             if (i + 1 >= argc) {
                 *error = "option " + arg + " needs a value";
                 return 22;
@@ -88,16 +104,16 @@
                 }
                 args->image.dpi = static_cast<uint32_t>(n);
             } else if (arg == "--width-in") {
-                char* end = nullptr;
-                errno = 0;
-                const double w = std::strtod(value, &end);
-                // end == value catches text with no number at all. !(w > 0) also refuses NaN,
-                // because every comparison with NaN is false. Infinity fails the 200 limit.
-                if (end == value || *end != '\0' || errno != 0 || !(w > 0) || w > 200) {
+                if (!parseInches(value, &args->image.widthInches)) {
                     *error = "bad value '" + std::string(value) + "' for --width-in (inches, up to 200)";
                     return 22;
                 }
-                args->image.widthInches = w;
+            } else if (arg == "--length-in") {
+                // Only the fallback: a page length in the data still wins.
+                if (!parseInches(value, &args->image.defaultLengthInches)) {
+                    *error = "bad value '" + std::string(value) + "' for --length-in (inches, up to 200)";
+                    return 22;
+                }
             } else {
                 // Only an empty prefix is refused; any other string is kept as given.
                 if (*value == '\0') {
